VoxBuilder takes the project file on its command line unchecked. If several files are named, it opens the first and silently drops the rest, so an unquoted path with a space opens the wrong name. An empty name is passed on as if it were a file, and a relative name is passed on exactly as typed, without its folder. More than one name, or an empty one, should be refused with a clear message on standard error and exit status 2, before any window appears. A single relative name should open as a full path based on the working folder.

The start of the program does very little with the project argument today. After `window.show()` it asks whether `arguments.positionalArguments()` is empty, and if it is not, it hands `front().toStdString()` to `window.openProjectFile`. Nothing looks at how many names there are, whether the first one has any characters in it, or whether it is relative. The header comment promises that a project file on the command line is opened at start, so checking that argument belongs here, where the command line is read.

The count matters most in a shell. Take `voxbuilder My Project.vxproj` typed without quotes. The parser yields two positional arguments, `My` and `Project.vxproj`. Under the present lines the window appears and `openProjectFile` receives `My`, which is not what the user meant, while `Project.vxproj` is dropped without a word. With the new check the program prints that only one project file can be opened but 2 are named, lists both in quotes, suggests quoting a name with spaces, and returns 2.

An empty name is the other invalid input. A script that runs `voxbuilder "$PROJECT"` with the variable unset passes one positional argument of length zero. The list is not empty, so the present condition holds and `openProjectFile` gets an empty string. I could treat that as no project at all, but the caller did pass a project argument, and starting without a project would hide the mistake in the script. Refusing it with its own message is more useful, and leaving the argument out remains the way to start without a project.

The relative name is valid input, but it loses information. `EditorPort` starts its file dialogs in the open project's folder and takes an empty folder to mean that no project is open. If the name reaches the workspace as typed, which is probably the case, then `demo.vxproj` has no parent folder to offer, and its meaning depends on the working folder for as long as the program runs. For a start in `/home/user/work`, the present lines pass on `demo.vxproj`; the new ones pass on `/home/user/work/demo.vxproj`, whose parent folder is `/home/user/work`.

For the conversion I prefer `std::filesystem::absolute` to `QFileInfo::absoluteFilePath`. The Qt function tidies a relative path as text, so `..` after a symbolic link can end up naming a different folder than the system would reach. The standard function puts the working folder in front and leaves the rest alone, so the file found is the same one as before. The cost is cosmetic: `./demo.vxproj` keeps its dot inside the full path. Resolving links with `canonical` would go too far, since it would replace the name the user chose with the link's target.

`absolute` can fail when the working folder has been deleted under the shell. I use the overload with `std::error_code`, so a start from such a folder does not end in an exception. In that case `FullPath` returns the name as typed, and the window deals with it as it does today. A name that is already absolute is not altered on Linux. I do not test whether the file exists: opening a project has to report an unreadable file anyway, and a second check here could disagree with that one.

Another choice would be to open the first name and only warn about the others. I decide against it because the first name is often the wrong one, as the unquoted path shows, and a warning on standard error is easily missed once a window is up. The program already returns 2 for a command-line value it cannot accept, namely an unknown language, so the same status fits here. One thing still has to be checked: a desktop entry that passes several selected files to one process would now be refused, so it should start one process per file.

The check goes right after the language check and before the launcher and the services are made, so a refused command line creates no window. It also resolves the relative name early, while the working folder is still the one the user started in. `ProjectOfArguments` returns false with the reason in `error`, the convention that `EditionTranslations::install` follows, and it leaves `projectFile` empty when no project is named. The final step then only has to test that string.

A test should start the program itself, probably on Qt's offscreen platform. It should pin down status 2 and a message that lists both names for two arguments, and status 2 for a single empty argument. It should also show that no argument still starts without a project, and that a bare file name opens under its full path. That last point is a visible difference, because any text that shows the project's path may now show the full one.

@@ -3,7 +3,9 @@
 //   voxbuilder [--language en|zh_CN] [FILE.vxproj]
 //
 // With a project file it opens that project at start (so a file manager can open projects with
-// it); without one it starts with no project open. --language zh_CN starts the Chinese edition.
+// it); without one it starts with no project open. A relative name is taken from the working
+// folder. More than one project file, or an empty name for it, is refused with a message and
+// exit status 2, as an unknown language is. --language zh_CN starts the Chinese edition.
 
 #include "common/qt/closeonsignals.h"
 #include "common/textonlyarguments.h"
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,37 @@
 {
     QCoreApplication::setApplicationName("VoxBuilder");
     QCoreApplication::setApplicationVersion(VOX_VERSION);
+}
+
+// `name` as a full path from the working folder; as it is when the working folder is gone.
+// A ".." stays in it, so that the system resolves it as it would in the name itself.
+std::string FullPath(const std::string &name)
+{
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(name, failure);
+    return failure ? name : path.string();
+}
+
+// The full path of the project file that the command line's `names` ask for, in `projectFile`;
+// empty when they name none. False, with the reason in `error`, when they are not one file.
+bool ProjectOfArguments(const QStringList &names, std::string &projectFile, QString &error)
+{
+    projectFile.clear();
+    if (names.isEmpty())
+        return true;
+    if (names.size() > 1) {
+        error = QString("only one project file can be opened, but %1 are named: \"%2\"; "
+                        "put a name with spaces in quotes.")
+                    .arg(names.size())
+                    .arg(names.join("\", \""));
+        return false;
+    }
+    if (names.front().isEmpty()) {
+        error = "the name of the project file is empty.";
+        return false;
+    }
+    projectFile = FullPath(names.front().toStdString());
+    return true;
 }
 
 } // namespace
@@ -54,6 +91,13 @@
     if (!edition) {
         std::cerr << "voxbuilder: there is no edition in the language \"" << arguments.value("language").toStdString()
                   << "\"; choose en or zh_CN.\n";
+        return 2;
+    }
+
+    std::string projectFile;
+    QString projectError;
+    if (!ProjectOfArguments(arguments.positionalArguments(), projectFile, projectError)) {
+        std::cerr << "voxbuilder: " << projectError.toStdString() << "\n";
         return 2;
     }
 
@@ -81,7 +125,7 @@
     // Shutdown and logout close the window as Exit does: the open project is saved.
     new vox::CloseOnSignals(&window);
     window.show();
-    if (!arguments.positionalArguments().isEmpty())
-        window.openProjectFile(arguments.positionalArguments().front().toStdString());
+    if (!projectFile.empty())
+        window.openProjectFile(projectFile);
     return QCoreApplication::exec();
 }
